In the version 1 layout, moving a message's root element into the service namespace discards the namespace declarations on that root. The inner elements are kept as built. They only resolve if they use a prefix the envelope already declares, with the same URI. A message that declares another prefix or a default namespace on its root passes validation. It is then sent with undeclared prefixes or with elements in no namespace.

The moved root should keep the declarations its content still depends on. Messages that rely only on the envelope's declarations must go out exactly as they do today.

RaizNoServico takes a built message and returns its content between a new start tag and a new end tag in the "sis" prefix. The new start tag is just the prefix, the root name and a closing bracket, so whatever was written on the original root is gone. The content is copied byte for byte, so its element names still carry the prefixes they had under the old root.

That works today because of a coupling that the family's namespace comment spells out. The envelope has to declare "nfse" because the root's own declaration is dropped while the inner elements go on using the prefix. Any other prefix declared on the root has no such replacement. The comment in Configuracao states the same restriction from the other side: the two message prefixes must match "nfse", or the elements would carry an undeclared prefix.

Take a root written as nfse:ConsultarNfseEnvio that declares xmlns:nfse with the schema URI and also xmlns:t="urn:exemplo", with the content <t:Nota>1</t:Nota>. The present code returns <sis:ConsultarNfseEnvio><t:Nota>1</t:Nota></sis:ConsultarNfseEnvio>, and nothing around it declares t. With the new lines the start tag becomes <sis:ConsultarNfseEnvio xmlns:t="urn:exemplo">. The nfse declaration is left off because the envelope already provides it with the same URI.

The default namespace fails more quietly. A root ConsultarNfseEnvio with xmlns="urn:exemplo" and the content <Nota>1</Nota> gives a result that is still well formed, but Nota has moved from urn:exemplo to no namespace at all. A parser accepts that and the service sees an element it does not know. After the change the moved root carries xmlns="urn:exemplo" and Nota keeps its meaning. The root itself is prefixed with "sis", so the default declaration does not affect it.

The simplest fix would be to copy every declaration across, but that would repeat the nfse declaration on each message and change requests that are fine today. I want the output to differ only where the content needs something the envelope does not supply. So a declaration is carried when two things hold: the envelope does not already bind that prefix to that URI, and the content appears to use it.

Another route would be to add more prefixes to the envelope. That only helps with prefixes known in advance, and it cannot help when the message binds a known prefix to a different URI. Keeping the declaration on the moved root covers both, because a declaration on an inner element overrides the one above it. If a root binds nfse to another URI and the content uses nfse, that binding now travels with the content.

To decide what the envelope already supplies, the rewriting needs the same list that the family uses. I move the three prefix and URI pairs into a table, NamespacesV1, and build f.Namespaces from it in the same order, so the envelope keeps its declarations. Keeping a second copy of the pairs inside the rewriting would invite the two to drift apart, and a declaration could then be dropped although the envelope no longer has it.

I read the declarations from the text of the start tag rather than from the parsed tree. The tree would give me the URI decoded, and I would have to escape it again for an attribute value. Taking the text as written, quotes included, fits a function whose point is to keep the message's bytes. The scan for attributes can be simple because it runs on a message already known to be well formed: a name, an equals sign, then a value closed by the quote that opened it. A URI written with character references may not compare equal to the envelope's, and then the declaration is merely repeated, which is harmless.

For a prefixed declaration, use is tested by searching the content for the prefix followed by a colon. This finds element names, attribute names and also qualified names inside values, such as the type named by an xsi:type attribute, which a scan of element names alone would miss. It can also match ordinary text or the tail of a longer prefix. The cost of such a match is an unused declaration, whereas the opposite mistake would leave a prefix undeclared, so I accept the wider test.

The default namespace has no colon to look for, so it needs a walk over the tags. TemElementoSemPrefixo looks for a start tag whose name ends before any colon. It has to step over comments, CDATA sections, processing instructions and end tags, because a comment such as <!-- <Nota> --> must not count as an element. For start tags it uses FimDaTagInicial, so a '>' inside a quoted attribute value does not end the tag early. An element that declares a default namespace of its own is counted as well, which again can only produce a redundant declaration.

The prefix "sis" needs an exception. If the original root bound it to some other URI, carrying that binding onto the moved root would pull the root itself out of the service namespace, and moving it there is the purpose of the function. So a declaration of "sis" is never carried. The provider's own messages are configured with the prefix "nfse", so I don't expect this case in practice, but the rule should be explicit in the code.

Two small cases follow from the same rules. An empty root has no content, so it needs no declarations and still yields a bare start tag and end tag. A root with xmlns="" declares nothing that the envelope's list lacks, so it is treated as already supplied. Attributes of the root that are not namespace declarations are left behind as before; they belong to the root in its old form, and the content does not depend on them to be read.

Several comments stop being true with this change. The family's comment says the root's declarations are dropped, and the one in Configuracao says a different prefix would end up undeclared. The first moves to the new table and explains the relation as it now stands. The second now says that the matching prefix spares the moved root a declaration. The summary at the top of the file and the comment on RaizNoServico mention the declarations too.

The helpers sit in the unnamed namespace, so tests would probably go through ValidarSchema and look at the rewritten message in the response. They should pin that a root declaring only nfse with the schema URI gives the same bytes as before, and that a used extra prefix and a used default namespace both appear on the moved root. They should also pin that an unused prefix stays off, and that an unprefixed name found only in a comment or a CDATA section does not bring the default namespace along. Parsing the result inside an element that declares the three envelope prefixes would confirm that the inner elements keep their namespaces.

@@ -3,8 +3,9 @@
  * the steps those bases lack. Each Familia builds its operations, namespaces, cleaning steps and
  * settings once and hands out a reference to that single table. In version 1 a message is
  * validated as built, and its root element is then moved into the service namespace by rewriting
- * the text. Version 2.03 starts from the standard operation list and adjusts it. Both layouts
- * share the regime tables and the reading of the vendor's cancellation mark.
+ * the text; the namespace declarations its content still needs go with it. Version 2.03 starts
+ * from the standard operation list and adjusts it. Both layouts share the regime tables and the
+ * reading of the vendor's cancellation mark.
  */
 #include "SimplISS.Provider.hpp"
 
@@ -71,6 +72,20 @@
 
 // ---- Version 1
 
+// The namespaces the envelope declares, in this order. MontarFamiliaSimplISS hands them to the
+// family; RaizNoServico leaves out of the moved root what is already declared here.
+struct TNamespaceV1 {
+  const char* Prefixo;
+  const char* URI;
+};
+// "sis" is the prefix of the wrapper and of the moved root, "sis1" serves the login block of
+// GetDadosUsuario and "nfse" the inner elements of the messages, whose own root declares it too.
+constexpr TNamespaceV1 NamespacesV1[] = {
+    {"sis", NameSpaceServicoSimplISS},
+    {"sis1", NameSpaceContratoSimplISS},
+    {"nfse", NameSpaceSchemaSimplISS},
+};
+
 // The wrapper element and action of each operation and the root its message has.
 struct TOperacaoV1 {
   TMetodo Metodo;
@@ -98,12 +113,7 @@
         {o.Metodo, {std::string("sis:") + o.Operacao}, o.Operacao, {std::string(o.Operacao) + "Result"}});
   // The message as XML right inside the wrapper, the login block after it.
   f.Corpo = {ftXml, "", "", crUsuarioSenhaNoCorpo};
-  // "nfse" has to be declared on the envelope: RaizNoServico drops the message's own root together
-  // with the declarations on it, while the inner elements go on using that prefix. "sis1" serves
-  // the login block of GetDadosUsuario.
-  f.Namespaces = {{"sis", TTextoFamilia::Fixo(NameSpaceServicoSimplISS)},
-                  {"sis1", TTextoFamilia::Fixo(NameSpaceContratoSimplISS)},
-                  {"nfse", TTextoFamilia::Fixo(NameSpaceSchemaSimplISS)}};
+  for (const TNamespaceV1& n : NamespacesV1) f.Namespaces.push_back({n.Prefixo, TTextoFamilia::Fixo(n.URI)});
   f.AcaoBase = TTextoFamilia::Fixo(std::string(NameSpaceServicoSimplISS) + "/INfseService/");
   f.Limpeza = {TPassoLimpeza(lpCorpoSoap), TPassoLimpeza(lpRemoverPrefixosDesnecessarios)};
 
@@ -142,9 +152,92 @@
   return std::string::npos;
 }
 
-// The message with its root element ARaiz (whatever its prefix and declarations)
-// replaced by "sis:" + ARaiz, its content kept byte for byte; nothing when the message
-// is not XML or its root is another element.
+// One namespace declaration of a start tag, as parts of the tag's text: xmlns:t="urn:x" has the
+// prefix t and the URI urn:x, and Texto is the whole of it with its quotes. An empty prefix is the
+// default namespace.
+struct TDeclaracaoTag {
+  std::string_view Prefixo;
+  std::string_view URI;
+  std::string_view Texto;
+};
+
+// The namespace declarations among AAtributos, the text of a well-formed start tag between its
+// name and its '>'. Other attributes are passed over.
+std::vector<TDeclaracaoTag> DeclaracoesDaTag(std::string_view AAtributos) {
+  constexpr std::string_view Brancos = " \t\r\n";
+  std::vector<TDeclaracaoTag> declaracoes;
+  size_t p = AAtributos.find_first_not_of(Brancos);
+  while (p != std::string_view::npos) {
+    // The value ends at the quote character that opened it; the other one may stand inside.
+    const size_t abre = AAtributos.find_first_of("\"'", p);
+    if (abre == std::string_view::npos) break;
+    const size_t fecha = AAtributos.find(AAtributos[abre], abre + 1);
+    if (fecha == std::string_view::npos) break;
+    // Blanks may stand between the name and the '='.
+    const std::string_view nome = AAtributos.substr(p, AAtributos.find_first_of("= \t\r\n", p) - p);
+    const std::string_view valor = AAtributos.substr(abre + 1, fecha - abre - 1);
+    const std::string_view texto = AAtributos.substr(p, fecha + 1 - p);
+    if (nome == "xmlns")
+      declaracoes.push_back({{}, valor, texto});
+    else if (nome.starts_with("xmlns:"))
+      declaracoes.push_back({nome.substr(6), valor, texto});
+    p = AAtributos.find_first_not_of(Brancos, fecha + 1);
+  }
+  return declaracoes;
+}
+
+// Whether the envelope already gives the prefix of ADeclaracao the same URI. It declares no
+// default namespace, so xmlns="" says nothing new either.
+bool DeclaradoNoEnvelope(const TDeclaracaoTag& ADeclaracao) {
+  for (const TNamespaceV1& n : NamespacesV1)
+    if (ADeclaracao.Prefixo == n.Prefixo) return ADeclaracao.URI == n.URI;
+  return ADeclaracao.URI.empty();
+}
+
+// Whether some element in AConteudo has a name without prefix, and so may depend on the default
+// namespace. What looks like a tag inside a comment or a CDATA section does not count.
+bool TemElementoSemPrefixo(const std::string& AConteudo) {
+  size_t p = AConteudo.find('<');
+  while (p != std::string::npos) {
+    size_t fim = std::string::npos;
+    if (AConteudo.compare(p, 4, "<!--") == 0) {
+      fim = AConteudo.find("-->", p + 4);
+    } else if (AConteudo.compare(p, 9, "<![CDATA[") == 0) {
+      fim = AConteudo.find("]]>", p);
+    } else if (AConteudo.compare(p, 2, "<?") == 0) {
+      fim = AConteudo.find("?>", p);
+    } else if (AConteudo.compare(p, 2, "</") == 0) {
+      fim = AConteudo.find('>', p);
+    } else {
+      const size_t fimNome = AConteudo.find_first_of(": \t\r\n/>", p + 1);
+      if (fimNome == std::string::npos || AConteudo[fimNome] != ':') return true;
+      fim = FimDaTagInicial(AConteudo, p);
+    }
+    p = fim == std::string::npos ? fim : AConteudo.find('<', fim);
+  }
+  return false;
+}
+
+// The declarations of the old root (AAtributos) that AConteudo needs and the envelope does not
+// give, each as written and with a blank in front; empty when there is none.
+std::string DeclaracoesNecessarias(std::string_view AAtributos, const std::string& AConteudo) {
+  std::string necessarias;
+  for (const TDeclaracaoTag& d : DeclaracoesDaTag(AAtributos)) {
+    // Another URI for "sis" would take the moved root itself out of the service namespace.
+    if (d.Prefixo == "sis" || DeclaradoNoEnvelope(d)) continue;
+    // The prefix is searched for in the whole text, since a qualified name may also stand in a
+    // value (xsi:type). A chance match only adds a declaration nobody uses.
+    const bool emUso = d.Prefixo.empty() ? TemElementoSemPrefixo(AConteudo)
+                                         : AConteudo.find(std::string(d.Prefixo) + ":") != std::string::npos;
+    if (emUso) necessarias += " " + std::string(d.Texto);
+  }
+  return necessarias;
+}
+
+// The message with its root element ARaiz (whatever its prefix) replaced by "sis:" + ARaiz,
+// which keeps the namespace declarations the content needs besides the envelope's; the
+// content is kept byte for byte. Nothing when the message is not XML or its root is
+// another element.
 std::optional<std::string> RaizNoServico(const std::string& AXml, const std::string& ARaiz) {
   // The parse proves that the message is well formed and tells the root's local name. The
   // rewriting below then works on the original text, because writing the tree out again could
@@ -169,6 +262,7 @@
   const size_t fimInicial = FimDaTagInicial(AXml, inicio);
   if (fimInicial == std::string::npos) return std::nullopt;
   std::string conteudo;
+  std::string declaracoes;
   // A '/' right before the closing '>' marks an empty root: conteudo stays empty and the result is
   // a start tag followed at once by its end tag.
   if (AXml[fimInicial - 1] != '/') {
@@ -185,8 +279,9 @@
     // With the start tag ending at position 30 and the end tag starting at 50, the content is the
     // 19 characters from 31 to 49.
     conteudo = AXml.substr(fimInicial + 1, fechamento - fimInicial - 1);
-  }
-  return "<sis:" + ARaiz + ">" + conteudo + "</sis:" + ARaiz + ">";
+    declaracoes = DeclaracoesNecessarias(std::string_view(AXml).substr(fimNome, fimInicial - fimNome), conteudo);
+  }
+  return "<sis:" + ARaiz + declaracoes + ">" + conteudo + "</sis:" + ARaiz + ">";
 }
 
 // The vendor's cancellation mark of an NFS-e: "NfseCancelamento"/"Confirmacao"/
@@ -299,8 +394,8 @@
   g.DetalharServico = true;
   g.Particularidades().PermiteMaisDeUmServico = true;
   g.Particularidades().PermiteTagOutrasInformacoes = true;
-  // Both prefixes have to match the "nfse" declared in the family's namespaces, or the elements of
-  // the message would carry an undeclared prefix.
+  // Both prefixes match the "nfse" of NamespacesV1, so the envelope's declaration serves the inner
+  // elements and the root moved by RaizNoServico needs none of its own.
   ConfigMsgDados().Prefixo = "nfse";
   ConfigMsgDados().PrefixoTS = "nfse";
 }
